A WAV whose length is unknown or underestimated at creation can grow past 4 GiB while it is being written. RIFF's 32-bit sizes cannot describe such a file, yet the writer keeps accepting frames, so a long recording can end up with a header that misstates its length. The writer should refuse, with a `writeFailed` error, a write that would take a plain WAV past the size from which an announced length already selects RF64. The message should give the longest duration that fits, and the refused call should write nothing. RF64 and FLAC output must not be limited.

The choice between plain WAV and RF64 is made once, in the constructor, by `needsRf64`. It returns true only when `expectedFrames` is positive and the resulting data size exceeds `riffDataLimit`, which is 0xFFFFFFFF minus 1 MiB, or 4293918719 bytes. The writer's interface allows a negative `expectedFrames` for an unknown length, and that always yields a plain WAV or WAVEX file. An estimate that turns out too low does the same.

The assumption behind that choice is never checked again. `write()` verifies that the file is still open and then goes straight to preparing its slices. Nothing at that point compares the length reached with what RIFF can express, although the comment above `needsRf64` says that RIFF counts its sizes in 32 bits.

Take a stereo, 24-bit, 48 kHz file of unknown length that receives five hours of audio. That is 864000000 frames of 6 bytes, or 5184000000 bytes. A 32-bit size field cannot hold this number. If libsndfile keeps just the low 32 bits, which is probable, the header announces 889032704 bytes, so a reader sees about 51 minutes of a five-hour recording. No error reaches the caller from this check-free path.

With the new check, the same file has room for 715653119 frames, which is 4293918719 divided by 6 and rounded down. If the caller writes blocks of 4096 frames, 174719 blocks fit and make 715649024 frames. Only 4095 frames of room remain, so the next block is refused with `writeFailed`, and the message says that a WAV file holds at most 4 GiB, which is 4:08:29 of this audio.

I considered switching the file to RF64 when it reaches the limit. The header is already on disk by then, and the larger size fields would need space reserved from the start. Starting every file of unknown length as RF64 would avoid that, but it would change the container of ordinary short files, and the existing comment deliberately keeps smaller files plain for older readers. A clear refusal leaves every file that fits exactly as it is.

The limit has to be the same one that selects RF64, so I move `riffDataLimit` out of `needsRf64` and express it in whole frames through `riffFrameLimit`. If the two places used different numbers, a file announced at a length that stays plain WAV could be refused before it reached that length. With one number, a correct announcement always fits.

Comparing frames instead of bytes gives the same RF64 decision for ordinary lengths. In the stereo 24-bit case, 715653119 frames make 4293918714 bytes, which stays plain under both forms. One frame more makes 4293918720 bytes, which selects RF64 under both. The explicit `expectedFrames > 0` test becomes unnecessary, because the frame limit is never negative. The division also avoids the 64-bit multiplication, which could wrap around for an absurdly large announced length.

`write()` does not have the bit depth, since the class keeps the path and format but no depth, and a new member would mean changing the class declaration. libsndfile already knows what I need: `SFC_GET_CURRENT_SF_INFO` returns the container, the subtype, the channel count, the rate and the frames so far. Reading it there also avoids a second frame counter that could drift from the library's own.

Because the open file reports a subtype and not a bit depth, `bytesPerSample` now takes the subtype, and `needsRf64` converts its bit depth with `pcmSubtype` first. The sizes are the same as before: 2 bytes for 16-bit, 4 for 32-bit integer and for float, and 3 for everything else. One table then serves both the decision at creation and the check at each write.

The check must apply to both plain RIFF variants. A file with its own channel layout is `SF_FORMAT_WAVEX`, and its sizes are 32-bit as well, so `isPlainRiff` accepts it next to `SF_FORMAT_WAV`. RF64 and FLAC return early. If the query ever failed, the zeroed `SF_INFO` would name no container, and the write would go ahead as it does today.

I refuse the whole call instead of writing the part that fits. The check runs before any sample of the call is read, so after an error the file contains exactly the frames of the earlier successful calls. The caller knows where it stands and can still call `close()` to finish a file whose sizes are correct. A partial write would leave the caller unsure how much of its buffer had arrived.

There is one visible cost. The limit sits 1 MiB below the 32-bit maximum to leave room for the header's chunks, so a file of unknown length that ended inside that last stretch is now refused, although it could have been valid. I accept this, because the interface asks for files of unknown length to stay small, and a second, tighter limit would bring back the mismatch I want to avoid. The error code is the one `write()` already documents, so callers need no new handling.

The message gives a duration because that is what someone making a recording can act on, whereas a frame count means little. `durationText` uses integer division and rounds down, so the duration it gives never exceeds what fits. For the example, 715653119 frames at 48000 Hz are 14909 whole seconds, which it prints as 4:08:29. The check costs one small structure copy per `write()` call, which is negligible next to converting and writing the samples.

A test does not have to produce 4 GiB. For a mono 24-bit file the limit is 1431306239 frames, so a call that announces 1431306240 frames must throw `writeFailed` before touching the channel pointer, even if only a short array stands behind it. After that, a short write and `close()` should succeed, and the file should contain just the short write. The same test should confirm that a file created with an expected length of 1431306240 frames is RF64 and one with 1431306239 is not.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orvanta {
@@ -24,21 +26,37 @@
     }
 }
 
-int bytesPerSample(int bitDepth) {
-    switch (bitDepth) {
-    case 16: return 2;
-    case 32:
-    case AudioFileWriter::floatSamples: return 4;
+// Bytes of one sample on disk under a libsndfile subtype that pcmSubtype() returns.
+int bytesPerSample(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
     default: return 3;
     }
 }
 
-// RIFF counts its sizes in 32 bits: data that may pass them (with room for the header's chunks) goes
-// into RF64, whose 64-bit sizes every current reader knows. Smaller files stay plain WAV for older ones.
+// RIFF counts its sizes in 32 bits: the most bytes of samples a plain WAV is given, with room for the
+// header's chunks.
+constexpr uint64_t riffDataLimit = 0xFFFFFFFFull - (1u << 20);
+
+// The whole frames that fit in riffDataLimit. Both the choice of RF64 and the check of each write go
+// by this number, so a file whose length was announced correctly is never refused.
+int64_t riffFrameLimit(uint32_t channelCount, int subtype) {
+    const uint64_t bytesPerFrame = uint64_t(channelCount) * uint64_t(bytesPerSample(subtype));
+    return int64_t(riffDataLimit / bytesPerFrame);
+}
+
+// Data that may pass RIFF's sizes goes into RF64, whose 64-bit sizes every current reader knows.
+// Smaller files, and those of unknown (negative) length, stay plain WAV for older ones.
 bool needsRf64(const AudioFormat& format, int bitDepth, int64_t expectedFrames) {
-    constexpr uint64_t riffDataLimit = 0xFFFFFFFFull - (1u << 20);
-    return expectedFrames > 0 &&
-           uint64_t(expectedFrames) * format.channelCount * uint64_t(bytesPerSample(bitDepth)) > riffDataLimit;
+    return expectedFrames > riffFrameLimit(format.channelCount, pcmSubtype(bitDepth));
+}
+
+// True for a libsndfile format whose container has RIFF's 32-bit sizes.
+bool isPlainRiff(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
 }
 
 // A layout worth writing down: one that a reader could not assume from the channel count alone (a
@@ -51,6 +69,13 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// A length in hours, minutes and whole seconds, rounded down: "4:08:29".
+std::string durationText(int64_t frames, int sampleRate) {
+    const int64_t seconds = frames / sampleRate;
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // libsndfile's text for a failed call, without its decoration: a system error arrives as
 // "System error : No space left on device." and is shown as the system's own words.
@@ -72,6 +97,22 @@
         throw audioFileError(AudioFileErrorCode::unsupportedFormat, "Cannot create " + quoted(path) + ": " + problem);
 }
 
+// Refuses `frames` more frames when they would take a plain WAV past riffDataLimit, where its header
+// could no longer tell its length. That happens to a file whose length was unknown or underestimated
+// when it was created. What it already holds stays a file that close() can finish. RF64 and FLAC are
+// not bound by this limit.
+void checkRiffRoom(const std::filesystem::path& path, SNDFILE* file, uint32_t frames) {
+    // libsndfile's own record of the open file: its format, and the frames written so far.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    if (!isPlainRiff(info.format)) return;
+    const int64_t limit = riffFrameLimit(uint32_t(info.channels), info.format & SF_FORMAT_SUBMASK);
+    if (int64_t(info.frames) + int64_t(frames) <= limit) return;
+    throw audioFileError(AudioFileErrorCode::writeFailed,
+                         "Could not write to " + quoted(path) + ": a WAV file holds at most 4 GiB, which is " +
+                             durationText(limit, info.samplerate) + " of this audio");
+}
+
 } // namespace
 
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& path, AudioFormat format, int bitDepth,
@@ -87,6 +128,8 @@
     info.samplerate = int(std::lround(format.sampleRate));
     info.channels = int(format.channelCount);
     const bool layout = !flac && hasOwnLayout(format);
+    // The container cannot change once the header is written: a WAV whose length is unknown or
+    // underestimated here stays plain, and write() keeps it within RIFF's sizes.
     const int kind = flac                                           ? SF_FORMAT_FLAC
                      : needsRf64(format, bitDepth, expectedFrames) ? SF_FORMAT_RF64
                      : layout                                      ? SF_FORMAT_WAVEX
@@ -134,6 +177,8 @@
     if (file_ == nullptr) {
         throw audioFileError(AudioFileErrorCode::writeFailed, "Cannot write to " + quoted(path_) + ": already closed");
     }
+    // Before any of these frames is written: a refused call leaves the file as the last one left it.
+    checkRiffRoom(path_, file_, frames);
     const uint32_t channelCount = format_.channelCount;
     constexpr uint32_t sliceFrames = 16384;
     const size_t sliceSamples = size_t(std::min(frames, sliceFrames)) * channelCount;
